A profile update can report success and still be lost without anyone learning of it. With on-close durability, if a later update has to write at once and that write fails, the earlier accepted updates vanish too, and the following flush still returns true. Separately, a profile whose text grows past 16 MiB is written successfully, but the next read rejects it as too large and uses none of its settings. A failed update should cost only its own change, and a write that could not be read back should fail and leave the file on disk alone.

There are two ways in which `Update` can return true for a change that is later gone with no failure reported. Both come from how this class treats a write that should not, or cannot, go through. I want one rule to hold for both: an accepted change either reaches the disk in a form that can be read back, or `Flush` returns false.

The first way starts in the failure branch of `Update`. With `Durability::OnClose` and an existing file, `Update` puts the change in `pending_` and returns true. If the file does not exist, it calls `WriteOut` immediately. When that write fails, it calls `ForgetUnwritten`, which clears the whole of `pending_`, and the comment there says outright that earlier changes are included.

Normally nothing else is pending when the file is missing, because the first change creates it. The exception is a file that disappears while changes are waiting, for example because another process deletes it. Those waiting changes were accepted with true. Afterwards `Flush` finds `pending_` empty, skips `WriteOut` and returns true. `profile_handles.cpp` returns that result to its own caller, so the loss looks like a clean close.

Take a profile opened with `OnClose`, where the update `A=1` is accepted and waits. The file is then deleted and its directory becomes unwritable. The update `B=2` tries to write, fails and returns false. Today `pending_` is empty at that point and `Flush` returns true, although `A=1` is nowhere. With the new lines `pending_` still holds `A=1`, so `Flush` tries again. It returns false if the directory is still unwritable, or writes `A=1` and returns true if the directory has recovered.

The remedy is to remove only the change that failed. `Update` pushes its change last, and `WriteOut` clears `pending_` only when it succeeds, so after a failure `pending_.pop_back()` removes exactly that change. `loaded_` must still become false, because `contents_` already has the refused change applied. The next access then rereads the disk and replays what is left in `pending_`, so a lookup still finds `A=1` provided the file is not unusable.

I considered remembering the loss in a flag that `Flush` would report. That needs a new member in the class, and it would only announce a loss that does not have to happen. It would also be inconsistent with the `Writable` check at the top of `Update`, which already returns false without touching the earlier changes. Keeping them makes both refusals behave alike.

`Flush` itself keeps dropping everything when its write fails. It returns false at that moment, so the caller learns of it, and keeping changes past the close would leave it unclear when they are meant to be written. This leaves `ForgetUnwritten` with `Flush` as its remaining caller here, and I want its comment to say why that is acceptable.

The second way concerns size. `TakeRead` treats `ReadOutcome::kTooLarge` as damage, with the message that the profile is larger than 16 MiB, and it parses no text in that case. `WriteOut`, however, formats `contents_` and replaces the file whatever the length of `written_`. This process therefore can produce a file that the next reader rejects, and every setting in it is lost, including those that were there long before.

For an example, take application `A`, key `k` and a string value of 16777216 letters. The two lines of text need at least 16777223 bytes, which is 7 more than 16 MiB. With `EachWrite` the present code writes that file and returns true, and the next process to open the profile gets no settings from it. With the new lines `Update` returns false and the old file stays in place.

The decisive check belongs in `WriteOut`, because only there is the exact text known, after another process's changes have been taken in under the side lock. I move `FormatProfileText` ahead of the block that keeps a damaged file. Otherwise a refusal for size could come after `KeepDamagedFile` had already acted on the disk. Keeping the damaged file does not change `contents_`, so the text is the same in either order.

That check alone is harsh for `OnClose`. One enormous value would be accepted, and at close it would take every other pending change down with it. `Update` can cheaply recognise a single change that cannot fit, because the text form spends at least one byte for each byte of the names and the value, plus five for brackets, the equals sign and line ends. Such a change is refused before it enters `pending_`. A removal needs no room, so it counts as 0.

I do not format the whole profile on each `OnClose` update to catch gradual growth. That would make each update cost time in proportion to the profile, which is what deferring the write avoids. If many modest changes together pass the limit, `Flush` returns false and drops them all, as it does for any failed write. The file on disk keeps its previous settings, which is far better than replacing it with one that cannot be read.

The comparison is strict, so a text of exactly 16777216 bytes is still written. That follows the wording "is larger than 16 MiB", and `ReadProfileFile` probably compares in the same way, but this has to be checked because the limit itself is applied there. I trace the refusal and queue no message for the user, since `prf_trace.h` describes profile failures as silent to the user by design. The API in `prf_api.cpp` turns the false result into `FALSE`.

Tests should pin down the `A=1` and `B=2` sequence, once with the directory still unwritable at the flush and once with it writable again. For size, they should cover one oversized value under both durabilities and check that the file's bytes are unchanged and that an earlier pending change still gets written. Several changes that pass the limit only together should make `Flush` return false. A damaged profile should also stay where it is when the new text is too large.

@@ -2,8 +2,10 @@
  * Keeps one profile's contents in memory, rereading the file whenever its stamp differs and
  * replaying this process's unwritten changes on top. Update applies a change and either writes at
  * once through WriteOut or leaves the write to Flush. WriteOut rereads under the side lock, keeps
- * a damaged file and replaces the profile. A failed write drops every pending change, and the next
- * access rereads the disk. Each public method holds mutex_ for its whole run.
+ * a damaged file and replaces the profile, unless the text is larger than a read accepts. When its
+ * write fails, Update drops its own change and leaves the earlier ones pending, while Flush drops
+ * every pending change and reports it. After either, the next access rereads the disk. Each public
+ * method holds mutex_ for its whole run.
  */
 #include "profile_file.h"
 
@@ -11,6 +13,26 @@
 #include "profile_problems.h"
 
 namespace os2prf {
+
+namespace {
+
+// A read takes a file larger than this for damaged and uses none of its settings, so no such file
+// is written either.
+constexpr size_t kLargestProfileText = 16 * 1024 * 1024;
+
+// The fewest bytes a change can take in the text form: an "[application]" line and a "key=value"
+// line, each with its line end, where every byte of the names and the value appears at least once.
+// Escapes only make the text longer. A removal needs no room.
+size_t LeastTextSize(const ProfileChange& change) {
+    if (!change.key || !change.value)
+        return 0;
+    const size_t applicationLine = change.application.size() + std::string_view("[]\n").size();
+    const size_t keyLine =
+        change.key->size() + change.value->bytes.size() + std::string_view("=\n").size();
+    return applicationLine + keyLine;
+}
+
+}  // namespace
 
 void ProfileChange::ApplyTo(ProfileContents& contents) const {
     if (!key)
@@ -45,6 +67,8 @@
                  ".\nIts settings are not used, and it is not written.");
             return;
         case ReadOutcome::kTooLarge:
+            // None of the file's settings reach contents_, which is why WriteOut refuses to write
+            // a file this large (kLargestProfileText).
             MarkDamaged("is larger than 16 MiB");
             break;
         case ReadOutcome::kRead: {
@@ -106,6 +130,13 @@
     LoadIfChanged();
     if (!Writable())
         return false;
+    // A change that cannot fit even alone is refused before it joins pending_, where it would make
+    // Flush fail for all the others. Growth by many smaller changes is left to WriteOut, which
+    // measures the whole text.
+    if (LeastTextSize(change) > kLargestProfileText) {
+        TraceProfile(path_, "a value larger than 16 MiB is not taken");
+        return false;
+    }
     change.ApplyTo(contents_);
     pending_.push_back(change);
     // The first write creates the file at once, so that it can be found by
@@ -114,8 +145,11 @@
         return true;
     if (WriteOut())
         return true;
-    // Every pending change is dropped, earlier ones included.
-    ForgetUnwritten();
+    // Only this change, the last one in pending_, is dropped. The earlier ones were accepted with
+    // true, so they stay: the reread replays them, and Flush writes them or reports that it could
+    // not. contents_ already holds the dropped change, hence the reread.
+    pending_.pop_back();
+    loaded_ = false;
     return false;
 }
 
@@ -128,6 +162,13 @@
     LoadIfChanged();
     if (!Writable())
         return false;
+    // The text is measured before the damaged file is kept, so that a refusal for its size leaves
+    // the disk as it was.
+    FormatProfileText(contents_, written_);
+    if (written_.size() > kLargestProfileText) {
+        TraceProfile(path_, "would be larger than 16 MiB, not written");
+        return false;
+    }
     if (condition_ == Condition::kDamaged) {
         damagedKeep_ = KeepDamagedFile(path_, damagedKeep_);
         if (damagedKeep_.empty()) {
@@ -136,7 +177,6 @@
         }
         condition_ = Condition::kUsable;
     }
-    FormatProfileText(contents_, written_);
     if (!ReplaceProfileFile(path_, written_, durability_ == Durability::EachWrite))
         return false;
     pending_.clear();
@@ -146,7 +186,8 @@
     return true;
 }
 
-// Memory goes back to what the disk holds.
+// Memory goes back to what the disk holds. This drops changes that Update accepted, so it is for
+// Flush, whose result tells the caller that they are lost.
 void ProfileFile::ForgetUnwritten() {
     pending_.clear();
     loaded_ = false;
@@ -154,6 +195,7 @@
 
 bool ProfileFile::Flush() {
     std::lock_guard guard(mutex_);
+    // Changes that were pending when a later Update failed to write are tried once more here.
     // Even with nothing pending, an earlier unsynced write is still synced below.
     bool written = pending_.empty() || WriteOut();
     if (!written)
